The sidebar's prayer section shows today's times under a plain "الصلاة" title and never says which city they are for. Someone who has changed city, or lets the program detect it, has to look elsewhere to check. Show the selected city's Arabic name on the title's line and keep it current when the selection changes. A long name must not widen the section, but its full text should stay reachable.

The constructor of MacSidebarPrayers puts one section header with the title "الصلاة" above the card. It then follows three observables of the controller: todayPrayers, nextPrayer and countdown. None of them carries a city, so the section cannot say whose times it lists. The controller already publishes the answer as selectedCity, an observable optional CityModel whose nameAr is the Arabic name, so what is missing is a label and one more subscription.

I put the name on the title's line because it qualifies the whole section, and a separate line would push the card down. The title takes the stretch in a horizontal layout, so in this right-to-left widget it keeps the right edge and the city lands on the left. The city label uses the title's 12 pixel size with 14 above and 6 below, the margins I expect sectionHeader to use, so that the two texts line up. Its colour is the same muted one that the header code takes from AppColors.

The subscription gets its own callback instead of reusing the again lambda. The comment beside the countdown subscription already avoids restyling twelve row labels for a change that touches one, and a city change is the same case. The callback captures the label pointer directly, so the class needs no new member. That is safe because the label is a child of the card, and the card's own subscription list holds the handle, just as it does for the callbacks that capture this. Subscribing does not deliver the present value, so I also call the callback once by hand; otherwise a city chosen before the sidebar is built would stay missing until the next change.

With selectedCity holding "طرابلس", the present line shows only "الصلاة". The new lines show "طرابلس" opposite the title and set no tooltip, because the name fits. A name wider than 180 pixels is a different matter: a label asks for its whole text as minimum width, which could make the section wider than the sidebar. I elide such a name to 180 pixels and put the full text in the tooltip. When the optional is empty, or nameAr is an empty string, the label is hidden and the title stands alone as it does today. Without a controller nothing is subscribed, and the final rebuild call hides the whole card, the new label included.

When the saved city is no longer in the list, the controller takes the day's times from a stand-in. selectedCity then probably names that stand-in, which is the right name to show above its times. During a city change the new name may appear shortly before the new times arrive. A test should pin down the name present at construction, a later selectedCity.set, an empty optional hiding the label, and a very long name being shortened with its full text in the tooltip. It should also check that countdownText and rowTexts return what they return now.

@@ -177,7 +177,16 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
-    outer->addWidget(sectionHeader(QStringLiteral("الصلاة"), dark, this));
+    // The title takes the spare width and keeps the right edge; the city the times belong to sits
+    // at the left end of the same line.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    header->addWidget(sectionHeader(QStringLiteral("الصلاة"), dark, this), 1);
+    auto* city = textLabel({}, 12, 500, AppColors::mutedTextFor(dark), this);
+    // The title's size and vertical margins, so that both texts stand level.
+    city->setContentsMargins(18, 14, 0, 6);
+    header->addWidget(city);
+    outer->addLayout(header);
     auto* card = new QWidget(this);
     // The style rule selects by this name, which keeps it from cascading to the labels inside the
     // card.
@@ -219,6 +228,19 @@
         m_subscriptions->list.push_back(m_controller->nextPrayer.subscribe(again));
         // A countdown change touches one label and avoids restyling all twelve row labels.
         m_subscriptions->list.push_back(m_controller->countdown.subscribe([this](const QString&) { updateCountdown(); }));
+        // The city has a label of its own too. A QLabel's minimum width is its whole text, so a
+        // long name is elided here and kept in full in the tooltip.
+        const auto showCity = [city](const std::optional<CityModel>& selected) {
+            constexpr int maxTextWidth = 180;
+            const QString name = selected ? selected->nameAr : QString();
+            const QString shown = city->fontMetrics().elidedText(name, Qt::ElideRight, maxTextWidth);
+            city->setText(shown);
+            city->setToolTip(shown == name ? QString() : name);
+            city->setVisible(!name.isEmpty());
+        };
+        m_subscriptions->list.push_back(m_controller->selectedCity.subscribe(showCity));
+        // Subscribing reports later changes only, so the present city is shown by hand.
+        showCity(m_controller->selectedCity.value());
     }
     // Needed without a controller too: nothing is subscribed then, and this call hides the card.
     rebuild();
